A call to the desktop keyring waits up to a fixed 60 seconds. In an unattended run nobody answers the unlock prompt, so that minute is wasted, while a user who is slow to unlock may want longer. Let the environment variable YORUKANA_KEYRING_TIMEOUT set the wait in whole seconds, from 1 to 3600. Unset or empty keeps 60 seconds; any other value also gives 60 and is reported once on standard error. The timeout message should state the number of seconds. If a keyring write succeeds after the wait has ended, the running program should have its unused entry deleted.

The wait for the keyring is a compile-time constant today: kKeyringTimeoutMs is 60000, and RunJob passes it to QTimer::singleShot, which quits the local event loop when the time is up. The comment beside the constant explains the value: it leaves the desktop enough time to ask the user to unlock the keyring. That suits a person at a screen and nobody else.

For an unattended run the same minute is pure delay. If the keyring service shows an unlock prompt that nobody sees, the call sits in the loop for 60000 ms and then gives up with an OtherError. A caller that handles two passwords, as the server settings do for SMTP and POP, can wait twice. On the other side, someone who walks away while the prompt is open has no means of asking for more than a minute.

Forcing the sealed store with YORUKANA_SECRET_STORE is no substitute. It avoids the wait, but a value already stored as a keyring marker then cannot be read. What is missing is a way to keep the keyring and choose how long to wait for it. An environment variable fits, because the choice of store is already made that way and no signature in the header has to change.

I want the unit to be seconds, since nobody needs millisecond precision for a prompt that a person answers. The accepted range is 1 to 3600. The lower limit excludes 0, which could be read either as giving up immediately or as waiting forever, and the upper limit still allows an hour. Multiplying by 1000 at the timer gives at most 3600000, which fits comfortably in an int.

A value outside the range, or text that is not a whole number, should not stop the program, because a mistyped wait is no reason to refuse a password. It falls back to 60 seconds with a line on standard error that names the variable, the limits and the value given. An empty variable counts as unset and produces no line. I parse with QString::toInt and its success flag, so an overlong number that does not fit an int is treated like any other bad value.

The value is read on the first keyring call and kept in a function-local static. That way the warning comes out once rather than with every password, and each later call in the process waits equally long. The cost is that changing the environment inside a running process has no effect after that first call, which is the same rule that the header states for the store, decided on first use.

Some concrete values show the difference. With YORUKANA_KEYRING_TIMEOUT set to 5, the present lines ignore it and arm the timer with 60000; the new ones arm it with 5000. With the value 2m, toInt fails, so the timer still gets 60000, but the user now learns why. With 0 the number parses but lies below the lower limit, so the result is the same as for 2m. With the variable unset the timer gets 60000, exactly as before.

The error text needs a small change too. At present a timeout yields キーリングが応答しません, which says that the keyring does not answer but not how long the program waited. Once the wait is adjustable, the number matters to whoever reads the message, so the text becomes キーリングが 5 秒以内に応答しません for a wait of 5 seconds. The error code stays OtherError, so code that tests the outcome against NoError behaves as it does now.

A shorter wait makes one existing weakness more likely to matter. When RunJob gives up, it does not cancel the job; it only stops waiting. If the user unlocks the keyring at second ten of a five-second wait, a write can still succeed, although KeyringWrite has already thrown and the password has been sealed instead. No stored value then refers to that entry, so ForgetSecret can never be given its id. In KeyringWrite I therefore attach a second handler to a job that is still running, and if the write does succeed, the handler starts a DeletePasswordJob for the same id.

That handler is safe only under a condition that I have to respect. The job deletes itself after finishing, and the present comment in RunJob tells callers never to touch it afterwards. But when done is false on return, no finished signal has arrived, so the job still exists and can take another connection. The comment has to state this exception. The first handler uses the loop as its context object, so it is disconnected once the loop goes away, and a late finish cannot reach the destroyed loop. The cleanup must not go through RunJob, because that would open another nested loop from inside a signal handler; starting an auto-deleting job without waiting is enough.

The cleanup depends on the program still running and processing events when the write ends. A command-line run that exits straight after the fallback will not see the late finish, and an entry may then remain, as it can today. Blocking at exit to prevent that would bring back the very delay that the option is meant to remove. Reads and deletions need no cleanup, since neither creates an entry.

Tests with the sealed store should pass unchanged, because they should never reach RunJob. A new test would need a stand-in secret service on a private session bus that holds its replies back. With the variable at 1, it should check that a protected password comes back sealed after about a second and that the reported text contains 1 秒. It should then release the write, let the event loop run and check that the entry is gone. Because the wait is read once per process, the cases for 0, 2m and 3601 each need a process of their own.

@@ -4,7 +4,8 @@
  * under a local key file and returns the ciphertext itself. The prefix of the returned string
  * records which way was taken, and RevealSecret and ForgetSecret dispatch on it. The backend is
  * chosen once per process, but a failed keyring write still falls back to encryption, so both
- * kinds of string can exist side by side. Keyring calls block in a nested event loop; failures to
+ * kinds of string can exist side by side. Keyring calls block in a nested event loop, each for at
+ * most a minute unless YORUKANA_KEYRING_TIMEOUT gives another number of seconds; failures to
  * protect or reveal surface as SecretError.
  */
 #include "mail/SecretStore.h"
@@ -49,8 +50,11 @@
 // Authenticated with the ciphertext but not stored in it. Seal and Unseal must feed in the same
 // bytes, or the tag check fails.
 const QByteArray kAssociatedData = "yorukana-password:1";
-// Long enough for the desktop to ask the user to unlock the keyring.
-constexpr int kKeyringTimeoutMs = 60000;
+// The wait for one keyring call, in seconds. The default is long enough for the desktop to ask the
+// user to unlock the keyring; YORUKANA_KEYRING_TIMEOUT replaces it with a value within the limits.
+constexpr int kDefaultKeyringTimeout = 60;
+constexpr int kMinKeyringTimeout = 1;
+constexpr int kMaxKeyringTimeout = 3600;
 
 // ---- the sealed form ----
 
@@ -201,11 +205,41 @@
     QString text;
 };
 
-// Runs one keyring job to its end in a local event loop (the jobs talk over D-Bus).
+// An unset or empty variable gives the default silently. Anything but a whole number within the
+// limits gives the default as well, but says so: a mistyped wait is no reason to refuse a password.
+int ChooseKeyringTimeout()
+{
+    const QString given = qEnvironmentVariable("YORUKANA_KEYRING_TIMEOUT");
+    if (given.isEmpty())
+        return kDefaultKeyringTimeout;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (isNumber && seconds >= kMinKeyringTimeout && seconds <= kMaxKeyringTimeout)
+        return seconds;
+    const QString said = u"YORUKANA_KEYRING_TIMEOUT は %1 から %2 までの秒数で指定してください。%3 秒とします: "_qs
+                             .arg(kMinKeyringTimeout)
+                             .arg(kMaxKeyringTimeout)
+                             .arg(kDefaultKeyringTimeout)
+                         + given;
+    std::fprintf(stderr, "%s\n", said.toLocal8Bit().constData());
+    return kDefaultKeyringTimeout;
+}
+
+// In seconds. Read on the first keyring call only, so a bad value is reported once and every call
+// of the process waits equally long.
+int KeyringTimeout()
+{
+    static const int seconds = ChooseKeyringTimeout();
+    return seconds;
+}
+
+// Runs one keyring job in a local event loop (the jobs talk over D-Bus) until it ends or the wait
+// is over. In the second case done is false and the job goes on by itself.
 std::shared_ptr<JobOutcome> RunJob(QKeychain::Job* job)
 {
     // Shared with the handler, so the outcome lives as long as either side needs it. The job
-    // deletes itself after finishing, so callers must not touch or delete it after this call.
+    // deletes itself after finishing, so callers must never delete it, and may touch it right
+    // after this call only when done is false.
     auto outcome = std::make_shared<JobOutcome>();
     job->setAutoDelete(true);
     // Other events of this thread are delivered while the loop waits, so unrelated handlers can
@@ -220,7 +254,7 @@
             outcome->text = read->textData();
         loop.quit();
     });
-    QTimer::singleShot(kKeyringTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(KeyringTimeout() * 1000, &loop, &QEventLoop::quit);
     job->start();
     // A job that finishes inside start() has already called quit, which has no effect on a loop
     // not yet running; entering it would then wait out the whole timeout.
@@ -228,7 +262,7 @@
         loop.exec();
     if (!outcome->done) {
         outcome->error = QKeychain::OtherError;
-        outcome->errorText = u"キーリングが応答しません"_qs;
+        outcome->errorText = u"キーリングが %1 秒以内に応答しません"_qs.arg(KeyringTimeout());
     }
     return outcome;
 }
@@ -284,6 +318,20 @@
     job->setKey(id);
     job->setTextData(secret);
     const auto outcome = RunJob(job);
+    // A write that outlasts the wait can still succeed, for example once the user unlocks the
+    // keyring. No stored string will name its entry, so the entry is deleted when the write ends.
+    // Nothing waits for that deletion: it starts inside a signal handler, and a nested loop there
+    // would block whatever is running by then.
+    if (!outcome->done) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [id](QKeychain::Job* late) {
+            if (late->error() != QKeychain::NoError)
+                return;
+            auto* cleanup = new QKeychain::DeletePasswordJob(kKeyringService);
+            cleanup->setAutoDelete(true);
+            cleanup->setKey(id);
+            cleanup->start();
+        });
+    }
     if (outcome->error != QKeychain::NoError)
         throw SecretError(outcome->errorText);
     return kKeyringPrefix + id;
